When a status bar gets narrow, its stretching fields shrink without limit. Once the fixed-width fields use up the room, the stretching ones are given negative widths and the fields after them slide back over their neighbours.

A stretching field should keep at least enough width for a couple of characters in the fields' font. When the bar cannot offer that to all of them, the last ones in layout order should give up their place, leave no gap, and come back when the bar is wide enough again. Fixed-width fields keep their width, and bars with enough room look as they do today.

GuiStatusBarLayout divides whatever room the fixed fields leave evenly among the stretching ones. It takes pos.cx, subtracts kGap and fixedSum, divides by fields - fixed, and the second pass gives each stretching field share - kGap. The only condition on that division is fields > fixed, which prevents a division by zero. Nothing checks whether the numerator is large enough, or even positive, so a narrow bar produces widths that make no sense.

Take an unframed fixed field of 60 followed by two stretching fields, so that fixedSum is 63. In a bar 90 wide, share is (90 - 3 - 63) / 2 = 12 and both stretching fields get 9 pixels, which is hardly more than one character. In a bar 60 wide, the numerator is -6, share is -3 and the width is -6. The first stretching field is then placed at x 66 with a negative width, and because x advances by width + kGap, the second one lands at 63, further left than the first.

The order of the fields makes this worse. If a stretching field comes before the fixed one in the same 60-pixel bar, x moves from 3 back to 0 and the fixed field starts at the bar's edge, inside the margin. So the fault is not limited to the field that has no room; it also shifts fields whose width is perfectly valid.

Clamping the width at zero would stop the backward movement, but it would still leave several unreadable slivers, each followed by its gap. It is more useful to show fewer stretching fields at a usable width. I therefore want to work out how many of them fit at a minimum width, share the room among those, and collapse the rest. Dropping from the end of the layout order is the natural choice, because ForEachChild already defines that order, including the case where GUISBS_BOTTOMUP reverses it.

A fixed number of pixels would be a poor minimum, since a field with a large font needs more than one with a small font. LineHeight already opens a presentation space and reads FONTMETRICS, and lAveCharWidth is in the same structure. I turn that helper into MeasureText, which returns both the height and the average character width from a single query. The minimum is kMinChars, which is 2, times the largest character width among the stretching fields. One common minimum is right because they all receive the same width.

A failed query keeps its present meaning: 0 stands for unknown, and taking the maximum lets the other fields decide. If no stretching field could be measured, the character width stays 0 and PlanStretch falls back to a minimum of 1 pixel, so a field that is shown always has a positive width. The fallback to the bar's own font continues to apply to the height only.

PlanStretch divides the room by the minimum plus kGap and clamps the quotient between 0 and the number of stretching fields. The clamp matters because the room can be negative and the quotient with it. When the number shown is 0, the width is simply 0 and no division by that number takes place, which also covers a bar whose fields are all fixed.

Suppose the average character width is 7, so the minimum is 14, or 17 with its gap. In the bar of 90 the room is 24, and 24 / 17 allows one field, which gets 24 - 3 = 21 pixels and runs from 66 to 87; the other one collapses. In the bar of 60 the room is -6, so both collapse and the fixed field starts at 3 whatever the order. In a bar of 300 the room is 234, both fields fit, and each gets 114 exactly as today. In general the result differs from today's only when the even share would fall below the minimum.

I considered hiding the surplus fields with SWP_HIDE, but visibility belongs to the application. On widening, the layout could not tell a field it had hidden itself from one the program hid on purpose. Setting the width to 0 avoids that question, because a stretching field's width is recomputed on every layout anyway, so it returns without any stored state. A collapsed child keeps its height and its vertical place and does not advance x, so it leaves no gap. For a framed child the border is left out of the width, otherwise the frame would remain as a thin strip.

Fixed fields must not be trimmed in the same way. Their width is read from CurrentWidth on each layout, so a trimmed width would become the new fixed width and never recover. They keep their size even if they reach past the right edge of a very narrow bar. The first pass also subtracts 2 * border.x from a framed fixed field while the second pass advances by its full width. I leave that arithmetic alone, since changing it would move fields in bars that have plenty of room.

Collapsed fields still take part in the first pass. Their fonts continue to count towards lineHeight, so the bar does not change height merely because a field drops out, and their character width still counts towards the minimum, so the set of shown fields does not depend on which ones were collapsed before. What remains to be checked is how a framed child's client behaves when its frame has width 0 and then grows again; its contents are probably resized with the frame, as they are for any other width.

A test should take the average character width from the font in use rather than assume 7. It should pin down that a wide bar keeps its present positions, that the last stretching field collapses just below the threshold while the earlier one takes the whole room, and that with negative room the fixed field keeps both its width and its left margin. Widening the bar again must restore the original layout, and a bar with GUISBS_BOTTOMUP should collapse fields from the other end of the z-order.

@@ -12,6 +12,7 @@
 constexpr LONG kGap = 3;         // pixels around and between the fields
 constexpr LONG kBarExtra = 10;   // the bar is this much higher than the text line
 constexpr LONG kFieldExtra = 3;  // and each field this much
+constexpr LONG kMinChars = 2;    // average characters a stretching field must have room for
 
 // The zero start matters: a window that does not answer the message counts as having no border,
 // which FieldWindow takes as "not framed".
@@ -21,17 +22,24 @@
   return border;
 }
 
-LONG LineHeight(HWND window) noexcept {
+struct TextSize {
+  LONG height;     // of one line
+  LONG charWidth;  // of an average character
+};
+
+TextSize MeasureText(HWND window) noexcept {
+  TextSize size{0, 0};
   HPS hps = WinGetPS(window);
-  // A height of 0 means "unknown". GuiStatusBarLayout takes the largest height of all fields, so
-  // one failed query does not disturb the others.
-  if (!hps) return 0;
+  // Sizes of 0 mean "unknown". GuiStatusBarLayout takes the largest sizes of its fields, so one
+  // failed query does not disturb the others.
+  if (!hps) return size;
   FONTMETRICS metrics{};
-  LONG height = GpiQueryFontMetrics(hps, sizeof metrics, &metrics)
-                    ? metrics.lMaxBaselineExt + metrics.lExternalLeading
-                    : 0;
+  if (GpiQueryFontMetrics(hps, sizeof metrics, &metrics)) {
+    size.height = metrics.lMaxBaselineExt + metrics.lExternalLeading;
+    size.charWidth = metrics.lAveCharWidth;
+  }
   WinReleasePS(hps);
-  return height;
+  return size;
 }
 
 // The field window of a child: the child itself, or, for a framed child (both border
@@ -52,6 +60,27 @@
   SWP swp{};
   WinQueryWindowPos(window, &swp);
   return swp.cx;
+}
+
+struct StretchPlan {
+  LONG shown;  // so many stretching fields, the first in layout order, get a place
+  LONG width;  // of each of them
+};
+
+// Shares the room among the stretching fields, or among as many of them as can have the least
+// width. The room includes one gap for each field.
+StretchPlan PlanStretch(LONG room, LONG count, LONG charWidth) noexcept {
+  // An unknown character width still leaves every shown field a positive width.
+  const LONG least = std::max<LONG>(1, kMinChars * charWidth);
+  // The room is negative when the fixed fields alone are too wide for the bar.
+  const LONG shown = std::clamp<LONG>(room / (least + kGap), 0, count);
+  return {shown, shown > 0 ? room / shown - kGap : 0};
+}
+
+// Takes a child out of sight by its width alone. It is not hidden, because its visibility belongs
+// to the application; the next layout with enough room gives the width back.
+void CollapseChild(HWND child, LONG x, LONG y, LONG height) noexcept {
+  WinSetWindowPos(child, NULLHANDLE, x, y, 0, height, SWP_MOVE | SWP_SIZE | SWP_NOADJUST);
 }
 
 // Walks the bar's children in layout order.
@@ -119,25 +148,29 @@
 
 }  // namespace
 
-// Works in two passes: the first counts the fields and finds the tallest line, the second places
-// them. Position and size in pos are replaced by values taken from the parent; the incoming width
-// only decides whether to lay out at all.
+// Works in two passes: the first counts the fields and measures their fonts, the second places
+// them. In a narrow bar the last stretching fields are collapsed, so that the others stay
+// readable. Position and size in pos are replaced by values taken from the parent; the incoming
+// width only decides whether to lay out at all.
 void GuiStatusBarLayout(HWND bar, SWP& pos) noexcept {
   if (pos.cx <= 0) return;
-  LONG fields = 0, fixed = 0, fixedSum = 0, lineHeight = 0;
+  LONG fields = 0, fixed = 0, fixedSum = 0, lineHeight = 0, charWidth = 0;
   ForEachChild(bar, [&](HWND child) {
     const POINTL border = BorderSize(child);
     HWND field = FieldWindow(child, border);
     if (!field) return;
     ++fields;
-    lineHeight = std::max(lineHeight, LineHeight(field));
+    const TextSize text = MeasureText(field);
+    lineHeight = std::max(lineHeight, text.height);
     if (IsFixed(field)) {
       ++fixed;
       fixedSum += CurrentWidth(field) - 2 * border.x;
+    } else {
+      charWidth = std::max(charWidth, text.charWidth);
     }
   });
   // Without any measured field the bar's own font sets the height.
-  if (lineHeight == 0) lineHeight = LineHeight(bar);
+  if (lineHeight == 0) lineHeight = MeasureText(bar).height;
 
   HWND parent = WinQueryWindow(bar, QW_PARENT);
   RECTL parentRect{};
@@ -150,18 +183,26 @@
   if (fields == 0) return;
 
   fixedSum += kGap * fixed;
-  // Each share includes one gap. In a bar 300 wide with an unframed fixed field of 60 and two
-  // others, fixedSum is 63 and share (300 - 3 - 63) / 2 = 117, so both get 114 and the last one
-  // ends at 297. The test avoids dividing by zero when all fields are fixed.
-  const LONG share = fields > fixed ? (pos.cx - kGap - fixedSum) / (fields - fixed) : 0;
+  // In a bar 300 wide with an unframed fixed field of 60 and two others, fixedSum is 63 and the
+  // room 300 - 3 - 63 = 234, so both get 234 / 2 - 3 = 114 and the last one ends at 297. In a bar
+  // 90 wide the room is 24; with characters 7 wide only the first of the two is shown, 21 wide.
+  const StretchPlan plan = PlanStretch(pos.cx - kGap - fixedSum, fields - fixed, charWidth);
+  LONG stretchSeen = 0;
   LONG x = kGap;
   const LONG y = kGap;
   ForEachChild(bar, [&](HWND child) {
     const POINTL border = BorderSize(child);
     HWND field = FieldWindow(child, border);
     if (!field) return;
-    const LONG width = IsFixed(field) ? CurrentWidth(field) : share - kGap;
     const LONG height = lineHeight + kFieldExtra;
+    // A fixed field is never collapsed or trimmed: its width is kept nowhere but in the window.
+    const bool keepsWidth = IsFixed(field);
+    if (!keepsWidth && ++stretchSeen > plan.shown) {
+      // x stays, so the collapsed child leaves no gap.
+      CollapseChild(child, x, y - border.y, height + 2 * border.y);
+      return;
+    }
+    const LONG width = keepsWidth ? CurrentWidth(field) : plan.width;
     // A framed child is enlarged by its border on every side, so that its inside, not its frame,
     // starts at x and y.
     WinSetWindowPos(child, NULLHANDLE, x - border.x, y - border.y, width + 2 * border.x,
